The registry reader fuzz target ties only quoted text values to the file's own bytes. For a binary or dword value, the expected result comes from the same reader that the backend uses, so a misread byte, a dropped byte or a wrong byte order would pass unnoticed. Binary and dword values that the reader reports should also have to match what the file spells. Well-formed binary and dword data should have to come back exactly as written, so that a value wrongly counted as missing is caught too. The present checks must stay as strict as they are.

The target works out what it expects by calling `platform::findRegistryFileValue` on the input file and copying the outcome into `expected`. The POSIX backend answers its queries from the same kind of file, and it very probably goes through that same function. So the comparison between the backend's answer and `expected` checks the backend's handling of buffers and keys, but it says little about the reader. If the reader is wrong, both sides are wrong in the same way.

The one place where the reader is held to something independent is the last check. For a value of type `platform::kRegistryText`, the target resolves the escapes in the file's text and demands that the value stands there between double quotes. That covers a single data form. The format also has `dword:`, `hex:` and `hex(N):`, and no such check exists for them.

Two examples show the gap. Take a file with the line `"A"=hex:0a,1b`, and suppose the reader returned only the byte 0a. `expected.dataSize` would then be 1, the backend would report the same, and the run would pass. Or take `"B"=dword:1f` and suppose the reader stored the bytes as 00 00 00 1f instead of 1f 00 00 00. That run would pass as well, because nothing compares the four bytes with the digits in the file.

I want two checks that complement each other. The first starts from an arbitrary file: if the reader reports a binary or dword value, the file must spell those bytes somewhere in the right form. The second starts from known bytes: the target spells them in a well-formed file and demands them back. The first check works on strange files but cannot see a value that is wrongly reported as missing. The second check sees exactly that, but only on tidy files.

The obvious alternative is a complete second parser in the target, which would predict every value of every file. I decide against it. It would have to settle each question of tolerance that the format description leaves open, such as blanks between bytes or a comment line inside a continued value, and any different answer would stop the fuzzer on a correct program. A necessary condition is enough to catch wrong bytes, and it can be generous about separators without giving up much.

`holdsTextAsBytes` already contains most of the search I need. It finds `hex(`, steps over at most seven zeros and looks for `1):`. I turn it into `byteStarts`, which takes the type and returns the position after each colon, and which also accepts a plain `hex:` for a binary value. For `platform::kRegistryText` it accepts the same spellings as before, so the quoted text check applies to the same files as today. That check keeps searching the unaltered `text` for this reason: a lower-cased copy would make it skip more files.

The new checks search a prepared copy that `spellingOf` makes. It drops comment lines and puts letters in lower case. Lower case lets me compare `0A` with the digits I produce, and it keeps the check from depending on whether the reader accepts upper-case prefixes. Dropping comment lines is harmless under either reading of a comment inside a continued value. If the reader skips such a line, the copy agrees with it, and if the reader does not, the value should count as missing and there is nothing to check.

For bytes, `spellsBytesAt` walks the expected digits and passes over commas, blanks, backslashes and line ends between them. After the last digit it requires that no further hex digit follows on the same line. With `hex:0a,1b` and a correct reader, the digits are `0a1b`, both pairs match and the line ends, so the check holds. If the reader returned only 0a, the digits would be `0a`, the next character after the comma would be `1`, and the check would fail.

The end condition stops at a line end or a backslash on purpose. After a continuation, a blank line might either end the value or be skipped, and the line after it might be junk that happens to consist of hex digits. A demand that reached across lines would therefore risk a false alarm. The price is that a value cut exactly at a continuation passes this check, and the read-back check covers that case because it writes continued lines itself.

For a dword, I reverse the four stored bytes and spell them, which gives eight digits with the most significant first. `holdsDword` pads the digits after each `dword:` with zeros to eight and compares the strings. For `dword:1f` the stored bytes 1f 00 00 00 become `0000001f`, which is what the padding gives. The wrong order 00 00 00 1f becomes `1f000000` and fails. Since `hex(4):` also yields type 4, possibly with a length other than four, a dword value may satisfy either form.

The read-back check uses the input's file bytes as its payload, so the fuzzer keeps its influence over them and no further value is taken from `FuzzedDataProvider`. That matters because another consumed byte would shift the meaning of any saved input. If the payload is the two bytes `AB`, the export holds `"Number"=dword:00004241` and `"Bytes"=hex:41,42`, and the reader must return 41 42 00 00 as type 4 and 41 42 as type 3. Payloads over 25 bytes are continued with a backslash, so that path is exercised too.

An empty payload would produce `hex:` with nothing after it. The reader's header does not say whether that is an empty value or malformed data, so I leave the read-back out when the file is empty. I also limit the new checks to types 3 and 4. The string types 1, 2 and 7 have their UTF-16 bytes converted in a version 5 file, so their stored bytes need not match the spelled ones, and a comparison there would need its own conversion rule.

The cost is small. The export lives in memory and is read with two extra calls to `platform::findRegistryFileValue`, with no further write to the registry file and no further query through the backend. The header describes the reader as linear in the file's size, and the export takes roughly three characters per payload byte. The prepared copy is built only when the value found is binary or dword.

What should be confirmed by a run is that existing inputs still pass, and that the target stops when the reader is deliberately made to drop a byte or to swap the dword order. The opening comment of the target has to change as well, because it names quoted text as the one value form that is held to the file. The rest of the program needs nothing new, since the checks rely on the reader's declared function and on standard library calls.

@@ -1,14 +1,17 @@
 // The registry-file reader on arbitrary file bytes, through the POSIX backend's query: a read into
 // an exact-size heap buffer of 1 to 600 bytes succeeds exactly when the value fits, writes only
 // the value's bytes and leaves the rest of the buffer as it was; it, and a read without a buffer,
-// reports what the reader found, type, size and bytes. A text value written in quotes comes from the file: the file
-// with its escapes \\ and \" resolved holds the value between two double quotes.
+// reports what the reader found, type, size and bytes. What the reader found comes from the file:
+// the file with its escapes \\ and \" resolved holds a text value written in quotes between two
+// double quotes, and it spells the bytes of a binary or dword value after "hex:", "hex(3):",
+// "hex(4):" or "dword:". Bytes that the target itself spells in a file are read back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +29,9 @@
 
 constexpr unsigned char kPattern = 0xA5;
 constexpr uint32_t kLargestBuffer = 600;
+constexpr uint32_t kBinary = 3;       // REG_BINARY
+constexpr uint32_t kDword = 4;        // REG_DWORD
+constexpr size_t kBytesPerLine = 25;  // in the files that the target writes itself
 
 // The file's text as the reader takes it: a UTF-16LE file (with its mark) in UTF-8, any other as
 // it stands (a UTF-8 mark holds no byte that the escapes or quotes look at).
@@ -50,6 +56,18 @@
 std::string withoutFrontBlanks(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The text as the checks of binary and dword values search it: without its comment lines, which
+// hold no value's bytes, and in lower case, as hex digits may stand in either.
+std::string spellingOf(const std::string& text) {
+  std::string spelling;
+  for (const std::string& line : linesOf(text)) {
+    if (withoutFrontBlanks(line).compare(0, 1, ";") == 0) continue;
+    for (const char c : line) spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    spelling += '\n';
+  }
+  return spelling;
 }
 
 // What the file names, so that the lookups often meet a key and a value that are there: the path
@@ -75,6 +93,23 @@
   return names;
 }
 
+// The bytes as two lower-case hex digits each, with nothing between them.
+std::string hexDigitsOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+// The digits of a dword stored as these bytes: the last byte is the most significant.
+std::string dwordDigitsOf(const std::string& stored) {
+  return hexDigitsOf(std::string(stored.rbegin(), stored.rend()));
+}
+
 // The text with \\ and \" resolved, read from its start; a backslash before anything else
 // stands. Neither a line end nor the "=" and blanks before a quoted text are ever the second
 // byte of an escape, so this reads every quoted text of the file as the reader does.
@@ -87,18 +122,84 @@
   return result;
 }
 
-// A text value (type 1) is either a quoted text or "hex(1):" bytes, which need not stand in the
-// file as text.
-bool holdsTextAsBytes(const std::string& text) {
-  for (size_t at = text.find("hex("); at != std::string::npos; at = text.find("hex(", at + 1)) {
-    size_t digit = at + 4;
-    while (digit < text.size() && digit - (at + 4) < 7 && text[digit] == '0') ++digit;
-    if (text.compare(digit, 3, "1):") == 0) return true;
-  }
+// Where the text starts to give bytes of `type` (below 10): after each "hex(N):", N with up to
+// seven zeros before it, and for a binary value after each "hex:" too.
+std::vector<size_t> byteStarts(const std::string& text, uint32_t type) {
+  const std::string number = std::to_string(type) + "):";
+  std::vector<size_t> starts;
+  for (size_t at = text.find("hex"); at != std::string::npos; at = text.find("hex", at + 1)) {
+    size_t next = at + 3;
+    if (type == kBinary && text.compare(next, 1, ":") == 0) starts.push_back(next + 1);
+    if (text.compare(next, 1, "(") != 0) continue;
+    ++next;
+    for (int zeros = 0; zeros < 7 && text.compare(next, 1, "0") == 0; ++zeros) ++next;
+    if (text.compare(next, number.size(), number) == 0) starts.push_back(next + number.size());
+  }
+  return starts;
+}
+
+// Whether the digits stand from `at` on, with only separators and continued lines between them,
+// and no further digit follows on the line of the last one.
+bool spellsBytesAt(const std::string& spelling, size_t at, const std::string& digits) {
+  for (const char digit : digits) {
+    at = spelling.find_first_not_of(", \t\\\r\n", at);
+    if (at == std::string::npos || spelling[at] != digit) return false;
+    ++at;
+  }
+  at = spelling.find_first_not_of(", \t", at);
+  return at == std::string::npos || !std::isxdigit(static_cast<unsigned char>(spelling[at]));
+}
+
+bool holdsBytes(const std::string& spelling, uint32_t type, const std::string& stored) {
+  const std::string digits = hexDigitsOf(stored);
+  for (const size_t start : byteStarts(spelling, type))
+    if (spellsBytesAt(spelling, start, digits)) return true;
   return false;
 }
 
+// Whether a "dword:" with 1 to 8 digits gives the stored bytes.
+bool holdsDword(const std::string& spelling, const std::string& stored) {
+  const std::string wanted = dwordDigitsOf(stored);
+  for (size_t at = spelling.find("dword:"); at != std::string::npos; at = spelling.find("dword:", at + 1)) {
+    const size_t first = spelling.find_first_not_of(" \t", at + 6);
+    if (first == std::string::npos) return false;
+    const std::string digits =
+        spelling.substr(first, spelling.find_first_not_of("0123456789abcdef", first) - first);
+    if (digits.empty() || digits.size() > 8) continue;
+    if (std::string(8 - digits.size(), '0') + digits == wanted) return true;
+  }
+  return false;
+}
+
 bool startsWithSoftware(const std::string& path) { return strncasecmp(path.c_str(), "Software\\", 9) == 0; }
+
+// A version 5 file whose key Fuzz\Written holds the dword "Number" and the binary value "Bytes".
+std::string exportHolding(RegistryRoot root, const std::string& number, const std::string& bytes) {
+  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[";
+  text += root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  text += "\\Fuzz\\Written]\r\n\"Number\"=dword:" + dwordDigitsOf(number) + "\r\n\"Bytes\"=hex:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % kBytesPerLine == 0 ? ",\\\r\n" : ",";
+    text += hexDigitsOf(bytes.substr(i, 1));
+  }
+  return text + "\r\n";
+}
+
+// The reader gives back the bytes (at least one), and the first four of them as a dword, with
+// zeros for those that are not there.
+void requireReadBack(RegistryRoot root, const std::string& bytes) {
+  std::string number = bytes.substr(0, 4);
+  number.resize(4, '\0');
+  const std::string file = exportHolding(root, number, bytes);
+  const platform::RegistryFileLookup dword =
+      platform::findRegistryFileValue(file, root, "Fuzz\\Written", "Number");
+  FUZZ_REQUIRE(dword.keyFound && dword.value);
+  FUZZ_REQUIRE(dword.value->type == kDword && dword.value->data == number);
+  const platform::RegistryFileLookup binary =
+      platform::findRegistryFileValue(file, root, "Fuzz\\Written", "Bytes");
+  FUZZ_REQUIRE(binary.keyFound && binary.value);
+  FUZZ_REQUIRE(binary.value->type == kBinary && binary.value->data == bytes);
+}
 
 // The file the query reads, in memory and nameless, so that no run leaves one behind (libFuzzer
 // may end a run without the destructors).
@@ -157,6 +258,7 @@
                                platform::findRegistryFileValue(file, root, wow6432NodeKey, valueName).keyFound;
   const platform::RegistryFileLookup found =
       platform::findRegistryFileValue(file, root, fromWow6432Node ? wow6432NodeKey : key, valueName);
+  // This holds the backend to the reader; the checks at the end hold the reader to the file.
   platform::RegistryRead expected;
   expected.keyOpened = found.keyFound || key.empty();
   expected.valueRead = expected.keyOpened && found.value.has_value();
@@ -174,11 +276,20 @@
   const uint32_t written = read.valueRead && target ? read.dataSize : 0;
   for (uint32_t i = written; i < bufferSize; ++i) FUZZ_REQUIRE(static_cast<unsigned char>(buffer[i]) == kPattern);
 
-  if (found.value && found.value->type == platform::kRegistryText && !holdsTextAsBytes(text)) {
+  // A text value is either a quoted text or "hex(1):" bytes, which need not stand in the file as text.
+  if (found.value && found.value->type == platform::kRegistryText &&
+      byteStarts(text, platform::kRegistryText).empty()) {
     const std::string& stored = found.value->data;
     FUZZ_REQUIRE(!stored.empty() && stored.back() == '\0');
     const std::string quoted = '"' + stored.substr(0, stored.size() - 1) + '"';
     FUZZ_REQUIRE(unescaped(text).find(quoted) != std::string::npos);
   }
+  if (found.value && (found.value->type == kBinary || found.value->type == kDword)) {
+    const std::string& stored = found.value->data;
+    const std::string spelling = spellingOf(text);
+    const bool spelledAsDword = found.value->type == kDword && holdsDword(spelling, stored);
+    FUZZ_REQUIRE(spelledAsDword || holdsBytes(spelling, found.value->type, stored));
+  }
+  if (!file.empty()) requireReadBack(root, file);
   return 0;
 }
